Sign-up in caller/call/registration.cpp is hard to follow and to change. NewUserQuestions holds the terminal, screen length, location and phone questions in one long body. RegisterNewUser mixes the rounds of questions, the append of the record and the work done once a user number exists. The rules for a new password are tangled with the dialogue that asks for it. Please restructure this so that each of these steps stands on its own and can be read and altered separately. Prompts, their order, log lines, stored values and return values must stay as they are.

I start with what makes this code awkward. NewUserQuestions sets the name, asks about the terminal, asks for a screen length in a loop, asks for a location in a second loop, asks for the phones and then calls ChooseNewPassword. All of it shares the locals c, cfg and u, so a reader has to go through the whole body to learn that the screen length loop needs none of the three except to store its result.

RegisterNewUser has the same problem on a larger scale. It begins with a loop that clears the record, asks whether to register, asks the questions and asks for confirmation. A flag named registered carries the outcome of that loop to an if just below it. Much further down, after a user number has come back, the function does a second job: it logs text 64, sets CurrentUserNumber, recounts the users, adds the last-read record, looks for a shared phone number and runs the "newuser" questionnaire.

TryNewPassword combines two concerns as well. The variable refusal starts as 85 for an empty entry and 0 otherwise. The switch then has to be fed PasswordVerdict::kAllowed artificially when a refusal already exists, only so that CheckNewPassword is not called for an empty entry. Each later test repeats refusal == 0 for the same reason. The rules are simple, but the control flow hides them.

I give the rules their own function, PasswordRefusal, which returns the number of the refusing text or 0. With early returns the artificial verdict disappears: an empty entry returns 85 at once, the verdicts kTooShort and kRefused return 85 and 93, and a match with CurrentPassword returns 89 when mustDiffer is set. TryNewPassword keeps the dialogue: the prompt, ESC, the second entry with its text 87, the warning and the bell.

Two inputs show that the results agree. If the caller just presses Enter, the present lines set refusal to 85, pass kAllowed to the switch, skip the comparison and the second entry, and warn with text 85. The new lines return 85 from the first test of PasswordRefusal, and TryNewPassword warns with the same text. If the caller types the current password during a change and the rules allow it, refusal becomes 89 in the present lines, and PasswordRefusal returns 89 in the new ones. In neither case is the caller asked for a second entry.

ESC needs care, because it must not be judged as a password. The test against kEscape therefore stays in TryNewPassword, ahead of the call to PasswordRefusal, so ESC still gives an empty result with no warning and no bell. I considered returning a richer result that tells ESC and a refusal apart, but both loops that call TryNewPassword only test for an empty string, so that type would have no user.

Accepting a password means writing it in two places, the record and CurrentPassword(). ChooseNewPassword and ChangePassword each spell out both assignments today. I put the pair into StoreNewPassword, so that the two cannot drift apart. Resetting PasswordCalls stays in ChangePassword alone, because ChooseNewPassword does not do it now and I do not want a shared helper to add an effect there.

For the questions, I turn the existing stretches of NewUserQuestions into AskTerminalOptions, AskScreenLength, AskLocation and AskPhoneNumbers. NewUserQuestions then sets the name and calls them in the present order, followed by ChooseNewPassword and the date and comment fields. The order matters for more than looks, because AskTerminalOptions sets AnsiOn, and that probably affects how the later prompts are drawn.

AskScreenLength returns the length instead of storing it, which makes its loop independent of the record. The bounds do not move. For the answer "60", lines is 60, the test lines <= 52 fails, text 80 is shown and the question comes again, both before and after. For "40", the present code stores 40 in u.ScreenLength and breaks out of the loop. The new code returns 40, and NewUserQuestions stores it in the same field before it asks for the location.

AskLocation and AskPhoneNumbers take the record as a parameter, since filling its fields is all they do. The location is still cleared before each try, and it is asked again while it is empty or ESC. The phones are still asked only when their settings are exactly 1, the home phone before the data phone.

In RegisterNewUser the loop becomes AskToRegister, which returns false as soon as the caller declines at text 62 and true as soon as the answers are confirmed at text 514. The flag and the breaks are then unnecessary. A round that is not confirmed still goes back to kv::ClearUserRecord, so nothing from a rejected round survives. The function calls NewUserQuestions ahead of its definition in the file, which is fine because registration.h declares it.

The work that follows a successful append becomes SetUpNewUser, which takes the user number. Its order is deliberately unchanged: the log line and CurrentUserNumber come first, then the count, the last-read record, the phone check with its three-second pause, and finally the questionnaire. A failed last-read record is still only logged. The call sits after the returns for a negative number, so it cannot run without a real user number.

I considered describing the questions in a table and running a generic loop over it. These questions differ too much for that: some depend on a configuration setting, one is a number within bounds, one is text that must not be empty, and the phones go through InputPhone. A table would need a special case for nearly every row, and plain functions are easier to read. I also keep the helpers in the unnamed namespace, so the interface in registration.h is untouched and the log-in code still calls RegisterNewUser as it does now.

Since nothing should change for the caller, tests ought to pin the conversation itself. One should reject the first round at text 514, confirm the second, and check that the record holds only the second round's answers. Another should decline at text 62 and expect kDeclined. For passwords, I would cover an empty entry, a short one, a mismatch on the second entry, and the current password offered again in a change, checking texts 85, 87 and 89 and that the stored password is untouched after each refusal.

@@ -76,6 +76,22 @@
 
 void SetOption(uint8_t& bits, uint8_t bit, bool on) { bits = on ? uint8_t(bits | bit) : uint8_t(bits & ~bit); }
 
+// The number of the text that refuses pw as a new password, 0 when nothing
+// speaks against it.  pw is capitalised already and is not ESC.
+int PasswordRefusal(const std::string& pw, bool mustDiffer) {
+    // An empty entry gets the same text as a short one without reaching CheckNewPassword.
+    if (pw.empty()) return 85;
+    switch (CheckNewPassword(pw, Call().CallerName)) {
+        case PasswordVerdict::kTooShort: return 85;
+        case PasswordVerdict::kRefused: return 93;
+        case PasswordVerdict::kAllowed: break;
+    }
+    // CurrentPassword holds the capitalised form, the same form pw is in, so a change of case
+    // alone does not count as different.
+    if (mustDiffer && pw == CurrentPassword()) return 89;
+    return 0;
+}
+
 // One try at a new password: long enough, allowed, different from the
 // current one when asked, and typed the same twice.  Empty after ESC or any
 // refusal (each refusal rings the bell).
@@ -83,17 +99,7 @@
     Prompt(prompt);
     std::string pw = ReadPassword();
     if (pw == kEscape) return {};
-    // Refusals are text numbers that Warn shows, with 0 meaning none. An empty entry gets the same
-    // text 85 as a short one without reaching CheckNewPassword.
-    int refusal = pw.empty() ? 85 : 0;
-    switch (refusal == 0 ? CheckNewPassword(pw, Call().CallerName) : PasswordVerdict::kAllowed) {
-        case PasswordVerdict::kTooShort: refusal = 85; break;
-        case PasswordVerdict::kRefused: refusal = 93; break;
-        case PasswordVerdict::kAllowed: break;
-    }
-    // CurrentPassword holds the capitalised form, the same form pw is in, so a change of case
-    // alone does not count as different.
-    if (refusal == 0 && mustDiffer && pw == CurrentPassword()) refusal = 89;
+    int refusal = PasswordRefusal(pw, mustDiffer);
     if (refusal == 0) {
         Prompt(GetText(86));
         // The second entry must match the first after capitalisation; otherwise text 87 is shown.
@@ -108,13 +114,19 @@
 bool CanReadMessageArea(int area) { return CanUseMessageArea(area, kAreaRead) != 0; }
 bool CanListFileArea(int area) { return CanUseFileArea(area, kFileList) != 0; }
 
-}  // namespace
-
-bool NewUserQuestions(const std::string& name) {
+// An accepted password goes into the record and becomes the one that the
+// next change must differ from.
+void StoreNewPassword(const std::string& pw) {
+    Call().User.Password = pw;
+    CurrentPassword() = pw;
+}
+
+// ANSI, colour, clearing the screen and the page pause: each is asked or
+// taken from the configuration, and goes into the record's options.
+void AskTerminalOptions() {
     CallState& c = Call();
     const ConfigRecord& cfg = Config();
     UserRecord& u = c.User;
-    u.Name = name;
 
     c.AnsiOn = NewUserChoice(cfg.NewUserAnsi, 693, 35);
     // Without ANSI the no-escapes option is set, and colour is never asked.
@@ -125,7 +137,10 @@
     if (color) SetColorPair(kColorNormal);
     SetOption(u.Options, USER_CLEAR_SCREEN, NewUserChoice(cfg.NewUserClearScreen, 77, 35));
     SetOption(u.Options, USER_PAGE_BREAK, NewUserChoice(cfg.NewUserPause, 78, 35));
-
+}
+
+// The lines of the caller's screen, asked until the answer is in range.
+uint32_t AskScreenLength() {
     for (;;) {
         std::string answer;
         AskInput(true, false, GetText(79), answer, 2);
@@ -138,23 +153,69 @@
             lines = std::atoi(answer.c_str());
         }
         PutLine();
-        if (lines >= 10 && lines <= 52) {
-            u.ScreenLength = uint32_t(lines);
-            break;
-        }
+        if (lines >= 10 && lines <= 52) return uint32_t(lines);
         Warn(GetText(80));
     }
-
+}
+
+// Where the caller lives; the question cannot be left out.
+void AskLocation(UserRecord& u) {
     do {
         // Cleared before each try so the check sees only this answer; empty or ESC asks again.
         u.Location.clear();
         AskInput(false, true, GetText(81), u.Location, kLocationRoom);
     } while (u.Location.empty() || u.Location == kEscape);
-
-    // Phones are asked only when the setting is exactly 1.
+}
+
+// Phones are asked only when the setting is exactly 1.
+void AskPhoneNumbers(UserRecord& u) {
+    const ConfigRecord& cfg = Config();
     if (cfg.AskHomePhone == 1) InputPhone(GetText(82), u.HomePhone);
     if (cfg.AskDataPhone == 1) InputPhone(GetText(83), u.DataPhone);
-
+}
+
+// Rounds of questions until the caller confirms the answers (true) or
+// declines to register (false).
+bool AskToRegister(const std::string& name) {
+    for (;;) {
+        // Each round starts from a blank record: no answer of a round the
+        // caller rejected stays behind.
+        kv::ClearUserRecord(Call().User);
+        // Any key but YesKey declines; a round not confirmed at 514 starts over.
+        if (ChoicePrompt(GetText(62), false, true, true, false, GetText(35)) != Call().YesKey) return false;
+        DisplayFile(1, GetText(647));
+        NewUserQuestions(name);
+        if (ChoicePrompt(GetText(514), false, true, true, false, GetText(35)) == Call().YesKey) return true;
+    }
+}
+
+// What follows once the new record is in the file under number: the call
+// takes the number, and the rest of the new user's set-up is done.
+void SetUpNewUser(int number) {
+    LogText(64);
+    Call().CurrentUserNumber = number;
+    UpdateUserCount();
+    // A failed last-read record is only logged; registration still succeeds.
+    if (!AddLastReadRecord(number, CallerLastRead())) LogText(65);
+    // A non-negative result means a phone match was found; it is logged and warned about, with a
+    // 3-second pause, and registration goes on.
+    if (FindPhoneOwner(number, Call().User.DataPhone, Call().User.HomePhone) >= 0) {
+        LogText(66);
+        Warn(GetText(67));
+        TimedPause(3);
+    }
+    RunQuestionnaire("newuser");
+}
+
+}  // namespace
+
+bool NewUserQuestions(const std::string& name) {
+    UserRecord& u = Call().User;
+    u.Name = name;
+    AskTerminalOptions();
+    u.ScreenLength = AskScreenLength();
+    AskLocation(u);
+    AskPhoneNumbers(u);
     ChooseNewPassword();
 
     u.FirstCallDate = DateString();
@@ -168,8 +229,7 @@
     std::string pw;
     std::string prompt = FormatText(84, int(Config().MinPasswordLength));
     while (pw.empty()) pw = TryNewPassword(prompt, false);
-    Call().User.Password = pw;
-    CurrentPassword() = pw;
+    StoreNewPassword(pw);
 }
 
 bool ChangePassword(bool forced) {
@@ -187,9 +247,8 @@
     if (changed) {
         LogText(90);
         Warn(GetText(91));
-        Call().User.Password = pw;
+        StoreNewPassword(pw);
         Call().User.PasswordCalls = 0;
-        CurrentPassword() = pw;
     } else {
         Warn(GetText(92));
     }
@@ -234,22 +293,7 @@
 }
 
 Registration RegisterNewUser(const std::string& name) {
-    CallState& c = Call();
-    bool registered = false;
-    for (;;) {
-        // Each round starts from a blank record: no answer of a round the
-        // caller rejected stays behind.
-        kv::ClearUserRecord(Call().User);
-        // Any key but YesKey ends the loop as a decline; a round not confirmed at 514 starts over.
-        if (ChoicePrompt(GetText(62), false, true, true, false, GetText(35)) != c.YesKey) break;
-        DisplayFile(1, GetText(647));
-        NewUserQuestions(name);
-        if (ChoicePrompt(GetText(514), false, true, true, false, GetText(35)) == c.YesKey) {
-            registered = true;
-            break;
-        }
-    }
-    if (!registered) {
+    if (!AskToRegister(name)) {
         LogText(63);
         DisplayFile(1, GetText(648));
         return Registration::kDeclined;
@@ -269,19 +313,7 @@
         ShowNewUserNotice();
         return Registration::kRegistered;
     }
-    LogText(64);
-    c.CurrentUserNumber = number;
-    UpdateUserCount();
-    // A failed last-read record is only logged; registration still succeeds.
-    if (!AddLastReadRecord(number, CallerLastRead())) LogText(65);
-    // A non-negative result means a phone match was found; it is logged and warned about, with a
-    // 3-second pause, and registration goes on.
-    if (FindPhoneOwner(number, Call().User.DataPhone, Call().User.HomePhone) >= 0) {
-        LogText(66);
-        Warn(GetText(67));
-        TimedPause(3);
-    }
-    RunQuestionnaire("newuser");
+    SetUpNewUser(number);
     return Registration::kRegistered;
 }
 
